When a check on a displayed message fails in these file-request tests, the output says that the expected line was missing but not which lines the host showed. A reworded message therefore looks the same as one that never came. The input-format cases are also hard to tell apart: raw bytes, zero bytes included, go into some failure messages, an empty file adds nothing, and other checks name no case. A failed message check should report what was shown and as what kind of line, and failures in the format cases should identify the input readably. What passes today must still pass.

The checks on displayed messages all have the form `EXPECT_TRUE(f.host.shows(...))`. `shows` returns a plain `bool`, so when it is false GoogleTest can print only the expression, the actual value `false` and the expected value `true`. The host has recorded every line in its `lines` member, but none of that reaches the output. Whoever reads the failure has to start a debugger or add a print statement to learn what the run said.

This matters because `shows` compares whole lines for equality. Take the missing file, where the test expects "Failure 2 opening % include file file: " followed by the path. If the program wrote the same message with the word "file" once, the present check would print `false`. It would print exactly the same if the program had shown nothing. The first is a wording change and the second is a lost error report, and they call for different fixes.

The loop over input formats has a second weakness. Its two checks on `errornumber` append `c.content` directly to the failure message. For the empty file that adds nothing at all, and for the UTF-16 cases it writes bytes such as FF FE into the log, where a terminal or log viewer may drop or garble them. The checks on `isopen`, on the first line and on the displayed message carry no note about the case, so a failure there does not say which entry of `cases` was running.

For the messages I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its explanation on failure. `hostshowed` asks `host.shows(text)` first and returns success when that is true, so the condition for passing is the one used today. On failure it names the line that was wanted, then lists the recorded lines in order with their count. If the host recorded nothing, it says so in words, since an empty list after a heading could be mistaken for truncated output.

I considered streaming a joined list of lines after each `shows` call instead. `ReportFixture` already has `shown()`, which returns the texts, but `DialogFixture` has no such member, and each check would have to remember to add the list. A function that takes `const test::RecordingHost&` serves both fixtures, because `DetailHost` derives from that class and `DialogHost` derives from `DetailHost`. It also lets me print the `ScreenLine` kind of each line, which `shown()` leaves out. The kind is useful because `shows` ignores it: a red failure line and a black status line are easy to tell apart once they are labelled.

For the format cases, a `SCOPED_TRACE` at the start of the loop body suits better than a note on every check. It applies to each failure raised in that iteration, including those after the `if`. I pass the content through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The empty file then appears as `""` rather than as nothing, and the little-endian case shows escapes such as `\xFF` and `\0` in place of the bytes themselves. With the trace present, the two `<< c.content` suffixes would only repeat the input in its unreadable form, so they go. The comparisons themselves stay as they are.

The displayed lines get the same quoting, for a similar reason: a trailing blank or a stray control byte is enough to make the equality fail, and it cannot be seen in unquoted text. The path in these messages comes from the scratch folder, so it is different in each run, and printing the wanted line beside the shown ones lets the two be compared directly.

All four message checks have to move to the helper, otherwise a failure would be informative in one test and bare in the next. The new code runs no step of the analysis and only reads what the host has recorded and the content of the case, so it cannot influence a result. The existing cases pin down the passing side. The failing side can be checked by temporarily altering one expected text and reading the output, which should contain the wanted line and the list of shown lines.

@@ -14,6 +14,34 @@
 using test::writefile;
 
 namespace {
+// The name of a line's kind, for failure messages.
+const char* screenkindname(ScreenLine kind) {
+    switch (kind) {
+        case ScreenLine::status: return "status";
+        case ScreenLine::red: return "red";
+        case ScreenLine::colour: return "colour";
+        case ScreenLine::mark: return "mark";
+    }
+    return "unknown";
+}
+
+// Whether the host showed exactly `text` as one of its lines. A failure lists the lines it did
+// show, in order and with their kinds, so that a changed wording can be told from a message that
+// never came. The texts are quoted and escaped, which makes stray blanks and control bytes visible.
+::testing::AssertionResult hostshowed(const test::RecordingHost& host, const std::string& text) {
+    if (host.shows(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line not shown: " << ::testing::PrintToString(text);
+    if (host.lines.empty()) {
+        result << "\nthe host showed no lines";
+        return result;
+    }
+    result << "\nlines shown (" << host.lines.size() << "):";
+    for (const auto& l : host.lines)
+        result << "\n  " << screenkindname(l.first) << ": " << ::testing::PrintToString(l.second);
+    return result;
+}
+
 // A window host whose file dialog answers from a list ("" = Cancel).
 class DialogHost : public test::DetailHost {
 public:
@@ -84,11 +112,14 @@
     };
     for (const Case& c : cases) {
         test::ReportFixture f;
+        // Names the case in every failure below. The content is quoted and escaped, so the empty
+        // file is visible and the zero bytes do not reach the log.
+        SCOPED_TRACE("file content: " + ::testing::PrintToString(c.content));
         const std::string p = f.path("data.txt");
         writefile(p, c.content);
         opencheck(f.a, p, "Data", 3, "in");
         if (c.format.empty()) {
-            EXPECT_EQ(f.a.run.errornumber, 0) << c.content;
+            EXPECT_EQ(f.a.run.errornumber, 0);
             EXPECT_TRUE(f.a.textfiles.isopen(3));
             std::string line;
             // The one-byte and empty cases have no specification line to compare, so for them it
@@ -98,11 +129,11 @@
                 EXPECT_EQ(line, "Facets = 2");  // read again from the first line
             }
         } else {
-            EXPECT_EQ(f.a.run.errornumber, 44) << c.content;
+            EXPECT_EQ(f.a.run.errornumber, 44);
             // A refused file must not stay open on its unit, and the check below shows that its
             // bytes are left as they were.
             EXPECT_FALSE(f.a.textfiles.isopen(3));
-            EXPECT_TRUE(f.host.shows("Data file - " + p + " - has " + c.format + " format. Please re-format."));
+            EXPECT_TRUE(hostshowed(f.host, "Data file - " + p + " - has " + c.format + " format. Please re-format."));
         }
         EXPECT_EQ(readfile(p), c.content);
     }
@@ -148,7 +179,7 @@
     opencheck(f.a, p, "% include file", 30, "in");
     // The failure number is stored negated, -2 here, while the message shows it as 2.
     EXPECT_EQ(f.a.run.errornumber, -2);
-    EXPECT_TRUE(f.host.shows("Failure 2 opening % include file file: " + p));
+    EXPECT_TRUE(hostshowed(f.host, "Failure 2 opening % include file file: " + p));
     EXPECT_FALSE(fs::exists(p));
 }
 
@@ -165,7 +196,7 @@
     filenameask(f.a, name, kind, "in", 3, "", "Y", 155, "txt");
     EXPECT_EQ(f.a.run.errornumber, 52);
     EXPECT_EQ(name, "nosuch.txt");
-    EXPECT_TRUE(f.host.shows("File not found: Input file name = nosuch.txt (Current folder = " + f.dir + ")"));
+    EXPECT_TRUE(hostshowed(f.host, "File not found: Input file name = nosuch.txt (Current folder = " + f.dir + ")"));
     EXPECT_FALSE(fs::exists(f.path("nosuch.txt")));
 
     name = f.path("spec.txt");
@@ -265,7 +296,7 @@
     EXPECT_EQ(f.host.requests[0],
               "What is the Data file name?|Data Text Files (*.txt)|*.txt|"
               "Webpages (*.htm)|*.htm;*.html|All Files (*.*)|*.*||");
-    EXPECT_TRUE(f.host.shows("Data = " + f.dir + "/data.txt"));
+    EXPECT_TRUE(hostshowed(f.host, "Data = " + f.dir + "/data.txt"));
     EXPECT_TRUE(f.a.textfiles.isopen(3));
     EXPECT_FALSE(fs::exists(f.dir + "/wrong.txt"));
 }
